Unattended pictures cannot be made at a chosen size: `--picture` always uses an 800 by 600 window, and `--screenshot` takes whatever size the window comes up with. Let both accept `--size WIDTHxHEIGHT` between the PNG name and the document, with each side from 1 to 10000. A missing or malformed size should give a message on stderr and exit status 1. Without the option, sizes stay as they are.

After the PNG name is taken, everything left in `args` becomes the document's path, and the only sizing decision is `if (viewOnly) window.resize(800, 600)`. A `--picture` run therefore always gets that one window, and a `--screenshot` run is never resized here, so its picture depends on the size the window comes up with. Someone who wants a larger illustration, or whole-window pictures of matching size from different machines, has no way to ask for it.

The size has to be read right after the PNG name and removed from `args`, because the remaining arguments are joined by blanks and handed to `Form_Load`. Today `--picture a.png --size 1200x900 plot.crv` passes `--size 1200x900 plot.crv` as the document's path, and the window is still 800 by 600. With the new lines, `windowSize` becomes 1200 by 900 and `args` holds only `plot.crv`. I keep the resize where it is, after `Form_Load` and before `show`, so the order of loading and sizing does not change.

One `QSize` can carry both the default and the request. It starts as 800 by 600 for `--picture` and as an invalid `QSize` for `--screenshot`, and `--size` overwrites either. The resize then depends on `isValid()`, so a plain `--screenshot` is still not resized and a plain `--picture` still gets 800 by 600. I considered letting the size mean the picture's own pixels, but for `--picture` that would mean working back from the view to the window around the panes. Sizing the window is what the code already does, so the usage comment says plainly that the size is the window's. A window with a larger minimum size will probably not shrink to a tiny request.

A bad size should not fall back silently to the default, since a script would then collect pictures of the wrong size. `800` splits into one part, `800x600x2` into three, and `0x600` has a side below 1; all of these print the message and return 1 before the window is created. If `--size` is the last argument, `args.value(1)` is an empty string, which takes the same path. `toInt` yields 0 for text that is not a number, so the range check covers that too. The upper limit of 10000 keeps a mistyped digit from requesting an enormous framebuffer. The separator is a lowercase `x` only.

The option is recognised only when a picture was asked for and `--size` comes directly after the PNG name, so an ordinary start treats its arguments as before. The one reading that changes is a picture run whose document path begins with a separate `--size` argument, which is hardly a real path. A test should pin down the size of a `--screenshot` picture with `--size 1200x900`, the unchanged `--picture` default, a document path with blanks after the size, and exit status 1 with no PNG written for `--size 800`.

@@ -8,6 +8,10 @@
 //                                      (a document that could not be opened)
 // corvalin --picture PNG [DOCUMENT]    the same with a picture of the view alone, from a window
 //                                      of a fixed size (the help's gallery is made so)
+//
+// Between PNG and DOCUMENT, both options take --size WIDTHxHEIGHT (each from 1 to 10000): the
+// picture then comes from a window of that size in place of the usual one. A size that is missing
+// or malformed is reported on stderr; the exit status is 1 and no picture is made.
 //
 // The arguments after the options are taken together, joined by blanks, as the document's path,
 // so a path with blanks may also be given unquoted.
@@ -54,6 +58,22 @@
     args = args.mid(2);
   }
 
+  // The window's size for the picture; an invalid one leaves the window as it comes up.
+  QSize windowSize = viewOnly ? QSize(800, 600) : QSize();
+  if (!screenshot.isEmpty() && !args.isEmpty() && args[0] == "--size") {
+    const QStringList sides = args.value(1).split('x');
+    const int width = sides.value(0).toInt(); // 0 when it is no number
+    const int height = sides.value(1).toInt();
+    const auto fits = [](int side) { return side >= 1 && side <= 10000; };
+    if (sides.size() != 2 || !fits(width) || !fits(height)) {
+      std::cerr << "--size needs WIDTHxHEIGHT, each from 1 to 10000, not \""
+                << args.value(1).toStdString() << "\"." << std::endl;
+      return 1;
+    }
+    windowSize = QSize(width, height);
+    args = args.mid(2);
+  }
+
   // The commands of the other parts go into the main window's menus and toolbars before it exists.
   InstallCommandAvailability();
   InstallGraphListCommands();
@@ -71,9 +91,10 @@
   window.Form_Load(args.join(' ').toStdString(), screenshot.isEmpty()
                                                      ? MainWindow::StartDocument::AfterFirstFrame
                                                      : MainWindow::StartDocument::AtOnce);
-  // A picture of the view alone comes from a window of a fixed, modest size, so that pictures
-  // made on different screens match.
-  if (viewOnly) window.resize(800, 600);
+  // A picture of the view alone comes from a window of a fixed, modest size unless --size names
+  // another, so that pictures made on different screens match. A picture of the whole window
+  // keeps the size the window comes up with unless --size names one.
+  if (windowSize.isValid()) window.resize(windowSize);
   window.show();
   if (!screenshot.isEmpty()) {
     auto take = [&window, &unattended, screenshot, viewOnly] {
